The compact raids tests compare the raids loaded straight from bytes only with those analysed from the public document. Two other documented ways of loading are not compared: from a clipper whose document has not been asked for, and from a document that is taken apart while it is read. Please cover both on the logs already in use. Also cover repeated loads into one raid list, and raids whose clipper's document is changed before their lists are read. When two large results differ, the failure should name the first differing line.

The opening comment of this test says what it compares: raids from the compact tree, loaded by `loadRaidsFromBytes` without a clipper, against raids from the public tree of the fast clipper and of the literal reference. Each test builds a `compact` dump and sets it beside `fastRaids` or `referenceRaids`. That covers two ends of the loader and leaves out what lies between them.

`Raids` declares more ways in than that. `loadFromClipper` promises to read a clipper in its compact form when its document has not been asked for, and not to make that document. `takeFromDocument` promises the same raids while it releases each table, and leaves the document empty. Both are promises of equality with the routes tested here, so a break in either would be a real defect that these tests would not notice.

The natural place for the new comparison is beside the existing ones, on the same logs. The sample, the generated logs and the odd tables already hold the difficult shapes, and a separate set of inputs for the other routes would be weaker. So I want one helper, `raidsOfEveryRoute`, which loads the bytes every way, checks the results against the compact dump and returns that dump. The tests then keep their own checks on raid counts and on the literal reference.

For the clipper route I load the text, keep a copy of the `getCompactTree()` pointer, call `loadFromClipper`, and check that the pointer is still the same. If the call had made the document, the clipper would have given up its tree and the pointer would have changed. I do not require the pointer to be non-null, because whether a clipper keeps a compact tree is its own choice, and the comparison holds either way. The check uses `EXPECT_TRUE` with `==`, because `CompactTree` is only forward declared in the headers I know of, and GoogleTest could try to print the object behind the pointer.

The dump in `clipperRaids` is made after the clipper has gone out of scope. That order matters, because the raids read members, boss kills and loot on first request and must therefore hold the tree themselves. Dumping while the clipper was still alive would hide a raid that merely borrowed it.

For the taken document I call `takeFromDocument` and, when it reports that a raid log was found, check that both the nodes and the attributes are gone. I make that check conditional because one of the odd tables ends unbalanced and another text has no raid log at all. The header is explicit about the emptied document, but I prefer not to rest a check on how it reads for a text where nothing was loaded. I also add an odd table with a scalar before the raid log and another table after it; otherwise the attribute half of the check could pass without proving anything.

More routes mean more comparisons of large dumps, and this is where plain `EXPECT_EQ` becomes a poor tool. The generated log is asserted to exceed three mebibytes, and its dump covers 600 raids. When two multi-line strings differ, GoogleTest prints both and also computes an edit script between their lines, whose cost table grows with the product of the two line counts. A single wrong field could therefore exhaust memory instead of naming the field. The cost falls only on failure, but that is when the report is needed.

So I add `sameRaids`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first mismatch, counts the line feeds before it and shows that one line from each side. Take `raid=a`, `zone=x` against `raid=a`, `zone=y`, each line ending in a line feed. `EXPECT_EQ` prints both texts whole, whereas `sameRaids` finds the mismatch at offset 12 and reports line 2 with `zone=x` and `zone=y`.

The boundaries of that helper need some care. If the mismatch is at offset 0, the line starts at 0 and there is no earlier character to search from, so that case is separate. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start of the line then still lies within both strings, and the shorter side simply shows an empty line. I considered comparing raid by raid instead, but that would need a second notion of equality beside the dump.

Appending deserves its own test. `Raids` says that loading does not clear the list and that the pointers it hands out stay valid. I load a log of two raids, then a text without a raid log, then a log of three raids. After the second load the pointers must be unchanged. After the third there must be five raids, the first two still the same objects, and the dump must equal the two separate dumps joined. Joining works because the dump is written raid by raid.

The last case concerns a document changed after loading. A clipper's document becomes its tree once asked for, changes included, while raids loaded earlier have not yet read their lists. With a generated log of four raids, I load the raids, ask for the document and remove the last raid table. A fresh load from the same clipper must then give the raids of a generated log of three, because each generated raid depends only on its own index and the player count.

After that I clear the document. Another load must return false and append nothing, since there is no raid log left. Only then do I dump the raids that were loaded first, and they must still equal the compact raids of the whole four-raid log. The order of these steps is the point of the test: an implementation that read its lists from the clipper's current state would fail here.

The existing checks remain. The counts of 4 and 600 raids stay, as do the comparisons with the literal reference on the sample, the small generated log and the odd tables. The text without a raid log must still give an empty dump, and I now ask the same of the two added routes. The literal reference still does not run on the large logs, since the test keeps it to small ones.

The price is running time: the large generated log is now loaded four ways for each kind of line end rather than two. I accept that, because the lazily read lists and the taken-apart document exist for large logs, and leaving those out would skip the size for which these routes are meant. The opening comment has to change as well, since it would otherwise describe only part of what is compared.

@@ -1,8 +1,9 @@
 // The raids analysed from the compact tree (loadRaidsFromBytes without a clipper) against the
-// raids analysed from the public tree of the fast clipper and of the literal reference: on the
-// sample log, on generated logs of a few megabytes, and on raid tables in odd shapes. The
-// compact tree's raids read their lists when first asked; the sizes and totals they knew
-// before must agree with the lists.
+// raids of every other way of loading: from a clipper that has not made its document, from the
+// public tree of the fast clipper, read in place or taken apart, and from that of the literal
+// reference. On the sample log, on generated logs of a few megabytes (without the reference),
+// and on raid tables in odd shapes. The compact tree's raids read their lists when first
+// asked; the sizes and totals they knew before must agree with the lists.
 #include "dkp/load_raids.h"
 #include "dkp/raids.h"
 #include "grammar/wowluaclipper.h"
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether two dumps are the same text and, if not, the first line that differs. (EXPECT_EQ
+// would print both whole and compare every line with every other, too much for a large log.)
+testing::AssertionResult sameRaids(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the raids differ at line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
 
 std::string compactRaids(const std::string& bytes) {
     dkp::Raids raids;
@@ -36,6 +58,42 @@
 
 std::string referenceRaids(const std::string& bytes) {
     return publicRaids(bytes, grammar::ReferenceWOWLUAClipper());
+}
+
+// The raids of a clipper whose document nobody has asked for; their lists are read when the
+// clipper is gone.
+std::string clipperRaids(const std::string& bytes) {
+    dkp::Raids raids;
+    {
+        grammar::WOWLUAClipper clipper;
+        clipper.loadUtf8String(bytes);
+        const auto tree = clipper.getCompactTree();
+        raids.loadFromClipper(&clipper);
+        EXPECT_TRUE(clipper.getCompactTree() == tree) << "the clipper made its document";
+    }
+    return raid_dump::of(raids);
+}
+
+// The raids of a document that is taken apart as they are analysed.
+std::string takenRaids(const std::string& bytes) {
+    grammar::WOWLUAClipper clipper;
+    clipper.loadUtf8String(bytes);
+    grammar::Document& document = clipper.getDocument();
+    dkp::Raids raids;
+    if (raids.takeFromDocument(std::move(document))) {
+        EXPECT_TRUE(document.getNodes().empty());
+        EXPECT_TRUE(document.getAttribs().empty());
+    }
+    return raid_dump::of(raids);
+}
+
+// The compact tree's raids, checked against those of the fast clipper's other routes.
+std::string raidsOfEveryRoute(const std::string& bytes) {
+    const std::string compact = compactRaids(bytes);
+    EXPECT_TRUE(sameRaids(compact, fastRaids(bytes))) << "against the public tree";
+    EXPECT_TRUE(sameRaids(clipperRaids(bytes), compact)) << "from the clipper";
+    EXPECT_TRUE(sameRaids(takenRaids(bytes), compact)) << "from the document taken apart";
+    return compact;
 }
 
 std::size_t raidCount(const std::string& dump) {
@@ -117,22 +175,19 @@
 
 TEST(CompactRaids, SampleLogGivesTheRaidsOfBothPublicTrees) {
     const std::string sample = testsupport::readFile(RL_SOURCE_DIR "/tests/data/TALLYRA.lua");
-    const std::string compact = compactRaids(sample);
+    const std::string compact = raidsOfEveryRoute(sample);
     EXPECT_EQ(raidCount(compact), 4u);
-    EXPECT_EQ(compact, fastRaids(sample));
-    EXPECT_EQ(compact, referenceRaids(sample));
+    EXPECT_TRUE(sameRaids(compact, referenceRaids(sample)));
 }
 
 TEST(CompactRaids, GeneratedLogsGiveTheRaidsOfThePublicTree) {
     // Small enough for the literal reference, then a few megabytes.
     const std::string small = generatedLog(3, 6, "\n");
-    EXPECT_EQ(compactRaids(small), referenceRaids(small));
+    EXPECT_TRUE(sameRaids(raidsOfEveryRoute(small), referenceRaids(small)));
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         const std::string log = generatedLog(600, 25, lineEnd);
         ASSERT_GT(log.size(), 3u * 1024 * 1024);
-        const std::string compact = compactRaids(log);
-        EXPECT_EQ(raidCount(compact), 600u);
-        EXPECT_EQ(compact, fastRaids(log));
+        EXPECT_EQ(raidCount(raidsOfEveryRoute(log)), 600u);
     }
 }
 
@@ -165,15 +220,55 @@
                  "{ \"a\", }, },\n{ [\"dkp\"] = 2, [\"attendees\"] = { \"a\", \"b\", }, },\n},\n"
                  "[\"Loot\"] = {\n{ [\"costs\"] = 7, [\"item\"] = { [\"count\"] = 3, }, },\n"
                  "{ [\"item\"] = { [\"count\"] = 2, }, },\n},\n},\n}\n",
+        // Other variables around the raid log, which a document taken apart gives up too.
+        "Version = 3\n" + header + "{\n[\"zone\"] = \"A\",\n},\n}\nOther = {\n[\"a\"] = 1,\n}\n",
         // Quotes and separators inside names, empty tables, an unbalanced last raid.
         header + "{\n[\"PlayerInfos\"] = {\n[\"a, \\\"b\\\"\"] = { [\"level\"] = 7, },\n"
                  "[\"\"] = {},\n},\n},\n{\n[\"zone\"] = \"open\",\n",
     };
     for (const std::string& log : logs) {
         SCOPED_TRACE(log);
-        const std::string compact = compactRaids(log);
-        EXPECT_EQ(compact, referenceRaids(log));
-        EXPECT_EQ(compact, fastRaids(log));
-    }
-    EXPECT_EQ(compactRaids("Version = 3\n"), "");
-}
+        EXPECT_TRUE(sameRaids(raidsOfEveryRoute(log), referenceRaids(log)));
+    }
+    EXPECT_EQ(raidsOfEveryRoute("Version = 3\n"), "");
+}
+
+TEST(CompactRaids, LaterLoadsAppendTheirRaids) {
+    const std::string first = generatedLog(2, 5, "\n");
+    const std::string second = generatedLog(3, 4, "\r\n");
+    dkp::Raids raids;
+    dkp::loadRaidsFromBytes(std::string(first), raids);
+    const std::vector<dkp::Raid*> before = raids.getRaids();
+    ASSERT_EQ(before.size(), 2u);
+    dkp::loadRaidsFromBytes("Version = 3\n", raids);
+    EXPECT_EQ(raids.getRaids(), before);
+    dkp::loadRaidsFromBytes(std::string(second), raids);
+    const std::vector<dkp::Raid*> after = raids.getRaids();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(sameRaids(raid_dump::of(raids), compactRaids(first) + compactRaids(second)));
+}
+
+TEST(CompactRaids, LoadedRaidsIgnoreLaterChangesOfTheDocument) {
+    const std::string log = generatedLog(4, 7, "\n");
+    grammar::WOWLUAClipper clipper;
+    clipper.loadUtf8String(log);
+    dkp::Raids raids;
+    ASSERT_TRUE(raids.loadFromClipper(&clipper));
+    // Once asked for, the document is the clipper's tree, changes included.
+    grammar::Document& document = clipper.getDocument();
+    ASSERT_FALSE(document.getNodes().empty());
+    grammar::Node& raidLog = document.getNodes().back();
+    ASSERT_TRUE(raidLog.name == dkp::kRaidLogVariable);
+    ASSERT_EQ(raidLog.nodes.size(), 4u);
+    raidLog.nodes.pop_back();
+    dkp::Raids fewer;
+    ASSERT_TRUE(fewer.loadFromClipper(&clipper));
+    EXPECT_TRUE(sameRaids(raid_dump::of(fewer), compactRaids(generatedLog(3, 7, "\n"))));
+    document.clear();
+    dkp::Raids none;
+    EXPECT_FALSE(none.loadFromClipper(&clipper));
+    EXPECT_TRUE(none.getRaids().empty());
+    // The raids loaded first are asked for their lists only now.
+    EXPECT_TRUE(sameRaids(raid_dump::of(raids), compactRaids(log)));
+}
